The tests of the arrears list leave gaps around its search. No case shows that the bed is searched, because the beds in the fixture also occur as digits in contract numbers. The printed total is checked only for 一号楼, where it equals the total of the whole list, so a total that ignored the search would still pass. Please cover the bed, a name, a whole contract number, an underscore and surrounding spaces. Also cover a search that is changed or cleared while the window is open, one left behind at closing, and a printout and export whose total differs from the full list's.

The search of the arrears window is meant to cover contract number, name, building, room and bed, and the declaration of TlrqfqdForm says the same. The printout and the export then have to follow whatever the search leaves on the grid. I want each of these promises held by a check that can fail, and a few of the present checks cannot fail for the reason that matters.

The bed is the clearest gap. Resident 010002 has bed "2" and resident 010203 has bed "3". Searching for "2" matches 010002 through its contract number whether or not the bed is looked at, and it brings in 010203 as well, because that contract number also contains a 2. Searching for "3" matches room 203 and contract number 010203. If the bed were dropped from the searched fields, neither text would show it.

The smallest cure is in the fixture: I give 010002 bed "9". No contract number, name, building or room in the fixture contains that digit, and neither do the descriptions the list builds. A search for "9" therefore yields 010002 through the bed alone. Under the present fixture the same search would find nothing. I considered a fourth resident with a distinctive bed, but that would add a row to every full list these tests expect, and one digit does the same work.

Changing that bed is safe for the printed and exported cells, since the rows checked there belong to 一号楼 and 010002 lives in 二号楼. The insert itself is the same statement with a different number in the same parameter.

The search table gets a few more rows beside the existing percent and quote ones. The percent sign has a case, but the underscore, which is the other LIKE wildcard, has none. As a wildcard it would match any field with at least one character, and taken literally it matches nothing here. A name given whole, a contract number given whole and a text with a space on each side complete the set. The condition type behind the window is documented as using the trimmed text, so " 203 " has to give the same two contracts as "203".

The printed total is the weakness I find most interesting. The print test searches for 一号楼 and expects a count of 3 and a sum of 4200.50. The row it hides belongs to 010002, whose last payment is 1 July 2010, and with the test's clock probably in the middle of that month no whole month is due. The sum over the full list is then also 4200.50. A report that summed the unfiltered rows would print the expected total.

A search for 张三 separates the two cases. It keeps the deferred 200 and the 3000 due, so the count is 2 and the sum is 3200.00, while the full list still sums to 4200.50. A total that ignored the search would now fail. I keep the 一号楼 case as well, because it checks a sum with a fractional part and an export that skips a row in the middle.

The two cases differ only in the search text, the contracts, the summary and the CSV text, so I make the existing test data-driven instead of writing a second one. The handler types the fetched text, and the comparisons use the fetched values. The check of the first eight detail cells stays as it is: both searches begin with the deferred fee of 010001, so the same record comes first in each.

The summary and the first record still say little about which records are on the page. The count is a label the window sets, as the report's header states, so it could be right while the detail band holds other rows. I therefore collect the contract numbers from the detail texts. A contract cell has six characters and starts with "010". An amount such as "200.00" also has six characters but starts differently, and a description such as "2010年4月份入住费" is longer. For 张三 this must give 010001 twice, and for 一号楼 it must give 010203 after them.

I could instead take every eighth text of the detail band. That depends on each record contributing exactly eight texts to the end of the page, whereas the present check needs this only for the first record. Picking out the contract cells by their shape avoids the assumption and costs only a short loop.

The search cases each apply one text to a freshly opened window. Nothing there shows what a second text does during the same visit. If a new search narrowed the rows that were left by the old one, every one of those cases would still pass. The new test goes from 一号楼 to "9", which lies in the other building. Applied to the whole list it gives 010002, and applied to the leftover rows it would give none.

The same visit then searches for a quote, which matches nothing, and clears the box. The four rows have to return from an empty grid, which is the step an operator takes after a mistyped search. The variable for the empty result starts with a placeholder text, so that a handler that never ran cannot pass for an empty grid. I use setText here because the existing print handler already filters that way, and I am not sure whether typeText replaces or appends to what is in the box.

Closing the window with a search in force deserves its own test. The first visit ends with only 010002 showing, and the second must open with an empty box and the four rows 010001, 010001, 010002 and 010203. The list window's base class documents that showing the list resets the conditions, so this is existing behaviour. I register a separate handler before the second opening, so each visit has its own action and its own locals.

All of these expectations come from behaviour the window already documents, so the production code stays as it is. What remains is to keep the expected CSV complete in the test data, header line included, so that the comparison still covers the whole file after the byte order mark. I build the 一号楼 text from the 张三 text plus the line of 010203, because the first two records are identical in both exports.

@@ -35,6 +35,9 @@
     void listWindowAfterRebuild();
     void search_data();
     void search();
+    void searchChangesWhileOpen();
+    void searchEndsWithTheVisit();
+    void printAndExportFollowTheSearch_data();
     void printAndExportFollowTheSearch();
     void emptyListPrintsZero();
     void failedScanShowsNoWindowAndKeepsTheList();
@@ -74,7 +77,7 @@
     QVERIFY(h->exec(sql, {{"h", "010001"}, {"s", "入住"}, {"n", "张三"}, {"x", "男"}, {"b", "一号楼"}, {"r", "101"},
                           {"bed", "1"}, {"l", Dates::toDb(QDate(2010, 5, 1))}, {"m", 1500}}));
     QVERIFY(h->exec(sql, {{"h", "010002"}, {"s", "请假"}, {"n", "李%四"}, {"x", "女"}, {"b", "二号楼"}, {"r", "203"},
-                          {"bed", "2"}, {"l", Dates::toDb(QDate(2010, 7, 1))}, {"m", 1200}}));
+                          {"bed", "9"}, {"l", Dates::toDb(QDate(2010, 7, 1))}, {"m", 1200}}));
     QVERIFY(h->exec(sql, {{"h", "010203"}, {"s", "入住"}, {"n", "王五"}, {"x", "男"}, {"b", "一号楼"}, {"r", "105"},
                           {"bed", "3"}, {"l", Dates::toDb(QDate(2010, 6, 1))}, {"m", "1000.5"}}));
     QVERIFY(h->exec("insert into [老人缴费明细] ([合同号],[状态],[类型],[金额],[说明],[费用名称]) "
@@ -177,7 +180,13 @@
     QTest::newRow("building of two residents") << "一号楼" << QStringList{"010001", "010001", "010203"};
     // As a LIKE wildcard it would match the four rows; taken literally it fits the name 李%四 alone.
     QTest::newRow("percent is an ordinary character") << "%" << QStringList{"010002"};
+    QTest::newRow("underscore is an ordinary character") << "_" << QStringList{};
     QTest::newRow("quote matches nothing") << "'" << QStringList{};
+    QTest::newRow("whole contract number") << "010001" << QStringList{"010001", "010001"};
+    QTest::newRow("name") << "王五" << QStringList{"010203"};
+    // The digit 9 stands in the bed of 010002 and in no other field of the residents.
+    QTest::newRow("bed") << "9" << QStringList{"010002"};
+    QTest::newRow("spaces around the text are ignored") << " 203 " << QStringList{"010002", "010203"};
     QTest::newRow("not searched: the description") << "入住费" << QStringList{};
 }
 
@@ -197,8 +206,83 @@
     QCOMPARE(rows, shown);
 }
 
+// Several searches in one visit: each text is applied to the whole list, not to the rows the text
+// before it left, and an emptied box brings all rows back.
+void TestArrearsWindow::searchChangesWhileOpen()
+{
+    residents();
+    QStringList building, bed, cleared;
+    // Starts with a text so that a handler that did not run cannot pass for an empty grid.
+    QStringList nothing{"not read"};
+    h->onWindow("lrqfqdForm", [&](QDialog *d) {
+        auto *w = static_cast<TlrqfqdForm *>(d);
+        w->Edit1->setText("一号楼");
+        building = shownContracts(w);
+        // Bed 9 is in 二号楼: looked for among the rows of 一号楼 alone, it would not be found.
+        w->Edit1->setText("9");
+        bed = shownContracts(w);
+        w->Edit1->setText("'");
+        nothing = shownContracts(w);
+        w->Edit1->clear();
+        cleared = shownContracts(w);
+    });
+    QVERIFY(OpenArrearsList());
+    QCOMPARE(building, QStringList({"010001", "010001", "010203"}));
+    QCOMPARE(bed, QStringList{"010002"});
+    QCOMPARE(nothing, QStringList());
+    QCOMPARE(cleared, QStringList({"010001", "010001", "010002", "010203"}));
+}
+
+// The window is closed with a search in force; the next opening has an empty box and the full list.
+void TestArrearsWindow::searchEndsWithTheVisit()
+{
+    residents();
+    QStringList first, second;
+    QString box = QStringLiteral("not read");
+    h->onWindow("lrqfqdForm", [&](QDialog *d) {
+        auto *w = static_cast<TlrqfqdForm *>(d);
+        w->Edit1->setText("9");
+        first = shownContracts(w);
+        w->SpeedButton3->click();
+    });
+    QVERIFY(OpenArrearsList());
+    QCOMPARE(first, QStringList{"010002"});
+    h->onWindow("lrqfqdForm", [&](QDialog *d) {
+        auto *w = static_cast<TlrqfqdForm *>(d);
+        box = w->Edit1->text();
+        second = shownContracts(w);
+        w->SpeedButton3->click();
+    });
+    QVERIFY(OpenArrearsList());
+    QCOMPARE(box, QString());
+    QCOMPARE(second, QStringList({"010001", "010001", "010002", "010203"}));
+}
+
+// Both searches keep the two rows of 010001, so the first record is the same in either case.
+void TestArrearsWindow::printAndExportFollowTheSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("contracts");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QString>("csv");
+    const QString nameCsv = QStringLiteral("合同号,老人,性别,楼宇,房间,床位,欠费金额,说明\r\n"
+                                           "010001,张三,男,一号楼,101,1,200.00,2010年4月份入住费\r\n"
+                                           "010001,张三,男,一号楼,101,1,3000.00,从2010年05月份至今2个月入住费\r\n");
+    const QString buildingCsv = nameCsv + QStringLiteral("010203,王五,男,一号楼,105,3,1000.50,从2010年06月份至今1个月入住费\r\n");
+    // 200 + 3000 + 1000.50. The hidden 010002 owes nothing yet, so the whole list has this sum too.
+    QTest::newRow("building") << "一号楼" << QStringList{"010001", "010001", "010203"}
+                              << QStringList{"记录数：3", "欠费合计：4200.50"} << buildingCsv;
+    // 200 + 3000: here the sum differs from that of the whole list.
+    QTest::newRow("name") << "张三" << QStringList{"010001", "010001"}
+                          << QStringList{"记录数：2", "欠费合计：3200.00"} << nameCsv;
+}
+
 void TestArrearsWindow::printAndExportFollowTheSearch()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, contracts);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, csv);
     residents();
     QTemporaryDir dir;
     const QString path = dir.filePath("list.csv");
@@ -211,7 +295,7 @@
     });
     h->onWindow("lrqfqdForm", [&](QDialog *d) {
         auto *w = static_cast<TlrqfqdForm *>(d);
-        w->Edit1->setText("一号楼");
+        w->Edit1->setText(text);
         w->SpeedButton1->click();
         const QList<TDorvPreview *> previews = TDorvPreview::openPreviews();
         QCOMPARE(previews.size(), 1);
@@ -225,8 +309,14 @@
     });
     QVERIFY(OpenArrearsList());
     QVERIFY(h->messages.isEmpty());
-    // 200 + 3000 + 1000.50 over the three rows of 一号楼.
-    QCOMPARE(summary, QStringList({"记录数：3", "欠费合计：4200.50"}));
+    QCOMPARE(summary, totals);
+    // The records on the page, told by their contract cells: six characters beginning with 010.
+    QStringList printed;
+    for (const QString &cell : detail) {
+        if (cell.size() == 6 && cell.startsWith("010"))
+            printed << cell;
+    }
+    QCOMPARE(printed, contracts);
     // A record has eight cells, so the first eight texts are the first record.
     QCOMPARE(detail.mid(0, 8), QStringList({"010001", "张三", "男", "一号楼", "101", "1", "200.00", "2010年4月份入住费"}));
     QFile file(path);
@@ -235,11 +325,7 @@
     // The file starts with the UTF-8 byte order mark; its three bytes are cut off before the text
     // is compared.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(QString::fromUtf8(bytes.mid(3)),
-             QStringLiteral("合同号,老人,性别,楼宇,房间,床位,欠费金额,说明\r\n"
-                            "010001,张三,男,一号楼,101,1,200.00,2010年4月份入住费\r\n"
-                            "010001,张三,男,一号楼,101,1,3000.00,从2010年05月份至今2个月入住费\r\n"
-                            "010203,王五,男,一号楼,105,3,1000.50,从2010年06月份至今1个月入住费\r\n"));
+    QCOMPARE(QString::fromUtf8(bytes.mid(3)), csv);
 }
 
 // Nobody in "入住" or "请假": an empty grid, and a printout of 0 rows summing to 0.
